In the host list box, the Ctrl+A and Ctrl+C key handling is written out twice, and the context menu handler tests twice whether the keyboard opened it. State each decision once, so the copies cannot drift apart. Behaviour must stay exactly the same.

In `keyPressEvent`, the Ctrl+A and Ctrl+C branches have the same shape: run the optional handler through `runGuarded`, accept the event and return. Only the key and the handler differ. The comment saying that both combinations are always consumed sits inside the Ctrl+A branch, although the Ctrl+C branch depends on the same rule. `contextMenuEvent` has a smaller form of the same problem. It compares `e->reason()` with `QContextMenuEvent::Keyboard` once to choose the position and again for the last argument of `popupFor`, and those two answers must always agree.

I use one branch for both keys and let the key select the handler. The rule about consuming the event then has a single place, and its comment covers everything in that branch. A small helper that runs a handler if it is set would shorten the two branches, but it would still leave the accept and return duplicated, and those are what keep the list's own select-all and copy from running. In the menu handler, a local `byKeyboard` supplies both arguments, and its name matches the parameter of `popupFor`.

The empty-handler check has to stay inside the merged branch. If it moved into the outer condition, Ctrl+C without a handler would no longer be consumed there. `OnSelectAllKey` and `OnCopyKey` have the same type, so the conditional expression can bind to a const reference and no `std::function` is copied. Reading the reason before testing `PopupMenu` has no side effect, and without a menu the handler still does nothing.

Ctrl+C with `OnCopyKey` unset is accepted and runs nothing, both now and afterwards. With `OnCopyKey` set, it runs that handler once and never `OnSelectAllKey`. A context menu event with reason `Mouse` passes `e->globalPos()` and false in both forms, while `Keyboard` passes `keyboardMenuPos()` and true. A test should pin down that each key runs its own handler, and that both key events are accepted when no handler is set.

@@ -104,17 +104,12 @@
 void THostListBox::keyPressEvent(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (ctrl && e->key() == Qt::Key_A) {
+    if (ctrl && (e->key() == Qt::Key_A || e->key() == Qt::Key_C)) {
         // Ctrl+A and Ctrl+C are always consumed, even with no handler set, so the list's own
         // select-all and copy never run.
-        if (OnSelectAllKey)
-            runGuarded(OnSelectAllKey);
-        e->accept();
-        return;
-    }
-    if (ctrl && e->key() == Qt::Key_C) {
-        if (OnCopyKey)
-            runGuarded(OnCopyKey);
+        const std::function<void()> &handler = e->key() == Qt::Key_A ? OnSelectAllKey : OnCopyKey;
+        if (handler)
+            runGuarded(handler);
         e->accept();
         return;
     }
@@ -171,7 +166,7 @@
 void THostListBox::contextMenuEvent(QContextMenuEvent *e)
 {
     // The Menu key's event carries the pointer's position; the menu belongs at the entry.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
     if (PopupMenu)
-        PopupMenu->popupFor(this, e->reason() == QContextMenuEvent::Keyboard ? keyboardMenuPos() : e->globalPos(),
-            e->reason() == QContextMenuEvent::Keyboard);
+        PopupMenu->popupFor(this, byKeyboard ? keyboardMenuPos() : e->globalPos(), byKeyboard);
 }
